The species tests say little about how a compartment finds its species by name. After a successful rename they check that the compartment finds the new name, but not that it has let go of the old one. They also do not check the lookup after a refused rename, a refused delete or a completed delete, or when two compartments hold species of the same name. A stale entry there could block a free name or return the wrong species. Please cover these cases without loosening any existing check.

The rename part of PropertiesValidateMarkAndKeepOldValues sets the name to " Z ", reads "Z" back and asks the compartment for "Z" through getNamedSpecies. It then asks the model whether "Z" and "A" are in use. The old name is therefore checked in the model's registry only. Nothing there asks the compartment whether "A" still leads to the species, although the comment above the rename says that "A" is freed.

The two answers come from different places. BCompartment keeps its own species in a name index, which speciesNameChanged re-keys after a rename. That index serves both getNamedSpecies and isSpeciesNameInUse, and the latter exists for duplicate tests. The model's isComponentNameInUse is a separate question, so a correct answer from it proves nothing about the index.

Suppose that a rename from "A" to "Z" adds the new entry but leaves the old one. With the present lines, the lookup of "Z" gives the species, the registry says that "Z" is used and "A" is not, and the test passes. With the new lines, the lookup of "A" has to give null and isSpeciesNameInUse("A") has to be false, so the stale entry makes the test fail at the compartment itself.

Deletion deserves the same attention. A species that leaves does not have its index entry erased: the entry is nulled, readers skip it, and it is dropped later. The delete test looks at the Species list, the registry and the symbol table after "U" is destroyed, and the test outside a model looks at the species count and the handle vector. None of these checks reads the name index, so a reader that forgets to skip a nulled entry, or an entry that is never nulled, goes unnoticed in both tests.

I want two small helpers in the fixture class rather than loose assertions in each test. One states that a compartment finds a given species under a name, and the other states that it finds none. The positive helper checks three things: getNamedSpecies returns that species, isSpeciesNameInUse is true, and isSpeciesNameInUse is false once that species is passed as skip. The last check also shows that no second entry for another species exists under the name. The existing assertion on "Z" moves into this helper unchanged in meaning, so no check is lost.

Going through the host alone would be the alternative, for example by adding a species under a freed name and seeing whether it is accepted. That covers the duplicate test, but it does not show which species the lookup returns, and a refusal would not say which structure is stale. Asking the compartment directly is more precise, and the rename test already does so for one name. I still use one re-creation under a freed name, because that is what a user does after a delete.

Refusals matter as much as successes. After the refused names in the properties test, the species is still called "A", so the lookup has to find it under "A" as well. In the delete test, the reactant "R" and the product "P" survive the guard, and a count of 3 does not prove that both can still be found by name. Each of these cases takes only a line or two next to the existing assertions.

The case with two compartments needs a test of its own. In it c1 holds "S" and "T", and c2 holds another "S". Asking c1 for "S" has to give the first species and asking c2 has to give the second, while c2 has no "T" yet. Renaming the first species to "T" is refused with Kestrion:SPECIES_DUPLICATENAME, because its neighbour has that name. The same rename in c2 succeeds, because the name counts only among a compartment's own species. After that c2 finds "T" and no longer "S", and c1 answers as before.

The same test then destroys the first species. From that point c1 must not find "S", but both species called "T" must still be found in their own compartments. A new species "S" added to c1 then has to be the one that the lookup returns, which also exercises an index that probably still holds a nulled entry under that name. I take care not to use the pointer of the destroyed species afterwards, so the negative helper takes only the compartment and the name.

One detail of the lookup is easy to get wrong: getNamedSpecies trims the text it is given, whereas isSpeciesNameInUse compares exactly. I therefore pin the padded " Z " with a separate assertion on getNamedSpecies and keep the helpers to names without surrounding blanks. Everything I call is already declared by BCompartment or used in these tests, so no include and no production code has to change. I also name the text in each helper assertion's failure message, because the helpers are called with several names in one test.

@@ -35,6 +35,20 @@
  protected:
   // Reads the first element of a logical property's value as returned by the host.
   bool flag(OBInterface* s, const char* property) { return *qxGetLogicals(host().get(s, property)); }
+  // Expects the compartment to find exactly this species under the name: it is the one answered,
+  // and no other own species holds the name.
+  void expectFound(OBInterface* compartment, const char* name, OBInterface* species) {
+    auto* holder = behind<BCompartment>(compartment);
+    EXPECT_EQ(holder->getNamedSpecies(name), componentOf(species)) << name;
+    EXPECT_TRUE(holder->isSpeciesNameInUse(name)) << name;
+    EXPECT_FALSE(holder->isSpeciesNameInUse(name, behind<BSpecies>(species))) << name;
+  }
+  // Expects the compartment to have no species of its own under the name.
+  void expectNotFound(OBInterface* compartment, const char* name) {
+    auto* holder = behind<BCompartment>(compartment);
+    EXPECT_EQ(holder->getNamedSpecies(name), nullptr) << name;
+    EXPECT_FALSE(holder->isSpeciesNameInUse(name)) << name;
+  }
 };
 
 // The expected table lists each property's name, data type and flag in the class's order; every
@@ -196,13 +210,47 @@
   expectHostError([&] { h.set(s, "Name", h.str("null")); }, "Kestrion:KSTRSPECIES_INVALIDNAME");
   expectHostError([&] { h.set(s, "Name", h.str(" time")); }, "Kestrion:InvalidComponentName");
   EXPECT_EQ(text(s, "Name"), "A");
+  expectFound(c1, "A", s);
   // A successful rename updates the compartment's lookup and the model's name registry, so "Z" is
-  // found and "A" is freed.
+  // found and "A" is freed in both.
   h.set(s, "Name", h.str(" Z "));
   EXPECT_EQ(text(s, "Name"), "Z");
-  EXPECT_EQ(behind<BCompartment>(c1)->getNamedSpecies("Z"), componentOf(s));
+  expectFound(c1, "Z", s);
+  expectNotFound(c1, "A");
+  // The lookup trims the name it is asked for.
+  EXPECT_EQ(behind<BCompartment>(c1)->getNamedSpecies(" Z "), componentOf(s));
   EXPECT_TRUE(m->isComponentNameInUse("Z", kstr::species));
   EXPECT_FALSE(m->isComponentNameInUse("A", kstr::species));
+}
+
+// A species name counts only within its own compartment: a rename or a delete in one compartment
+// leaves what the other finds by name as it was.
+TEST_F(SpeciesHostTest, EachCompartmentFindsItsOwnSpeciesByName) {
+  OBInterface* model = newModel();
+  OBInterface* c1 = newCompartment(model, "c1");
+  OBInterface* c2 = newCompartment(model, "c2");
+  OBInterface* first = addSpecies(c1, "S");
+  OBInterface* neighbour = addSpecies(c1, "T");
+  OBInterface* second = addSpecies(c2, "S");
+  expectFound(c1, "S", first);
+  expectFound(c2, "S", second);
+  expectNotFound(c2, "T");
+
+  // "T" is taken in c1 but free in c2.
+  expectHostError([&] { host().set(first, "Name", host().str("T")); }, "Kestrion:SPECIES_DUPLICATENAME");
+  host().set(second, "Name", host().str("T"));
+  expectFound(c1, "S", first);
+  expectFound(c1, "T", neighbour);
+  expectFound(c2, "T", second);
+  expectNotFound(c2, "S");
+
+  // The deleted species' name is free again, and a new species can take it.
+  EXPECT_TRUE(host().destroy(first));
+  expectNotFound(c1, "S");
+  expectFound(c1, "T", neighbour);
+  expectFound(c2, "T", second);
+  OBInterface* again = addSpecies(c1, "S");
+  expectFound(c1, "S", again);
 }
 
 TEST_F(SpeciesHostTest, QualifiedNamesFollowTheTree) {
@@ -245,6 +293,8 @@
             "Warning: The species was not deleted. It is being used by a reaction.\n The species "
             "can be removed from the reaction with RMREACTANT or RMPRODUCT.");
   EXPECT_EQ(behind<BCompartment>(c1)->getNumSpecies(), 3u);
+  expectFound(c1, "R", reactant);
+  expectFound(c1, "P", product);
 
   hbTestClearWarnings();
   const KelborComponent* gone = componentOf(unused);
@@ -252,6 +302,7 @@
   EXPECT_TRUE(host().destroy(unused));
   EXPECT_TRUE(warningIds().empty());
   EXPECT_EQ(names(host().get(c1, "Species")), (std::vector<std::string>{"R", "P"}));
+  expectNotFound(c1, "U");
   EXPECT_FALSE(behind<Kelbor>(model)->isComponentNameInUse("U", kstr::species));
   EXPECT_FALSE(behind<Kelbor>(model)->getSymbolTable()->containsComponent(gone));
 
@@ -270,6 +321,7 @@
   EXPECT_TRUE(host().destroy(s));
   EXPECT_EQ(host().interpCalls().size(), calls);
   EXPECT_EQ(behind<BCompartment>(c)->getNumSpecies(), 0u);
+  expectNotFound(c, "S");
   EXPECT_EQ(static_cast<Vector*>(behind<BCompartment>(c)->getOBISpecies())->size(), 0);
 }
 
